Simplify how the CUE track layout code works out addresses. Today the sector where a track begins is kept in two overlapping variables, and the fallback to INDEX 01 is decided twice. The address after a file's last track is computed once as the base of the next file and again as the disc total. The rules for a file's final track sit inline at the end of an already long loop. I want each of these settled in one place, so that the layout rules can be read and changed safely. Results, error texts and the order of checks must stay exactly as they are.

The layout loop works file by file. For each entry it computes the LBA of INDEX 01 in `first` and the LBA of the pregap in `index0`, and it closes the previous track of the same file just before the new one. When the entries of one file run out, it uses the file size to give the last track its end. The arithmetic is sound, but several facts are expressed more than once, so a reader has to prove that the copies agree.

The clearest case is `index0`. It is initialised to `first` and changed only when the entry has a PREGAP or an INDEX 00. Further down, `start` is set to `t.has_index0 ? index0 : first`. Since `t.has_index0` is set under exactly those two conditions, `index0` already equals `first` whenever the conditional picks `first`, so the second decision can never change anything. One variable is enough, and I prefer the name `start`, because the value means where the track begins on the address line, with or without a pregap. A short comment at its declaration states that.

The byte offset has a similar detour. A local `offset` begins at 0, may receive the position derived from the previous track, is copied into `t.file_offset`, and is then read again to add the stored pregap. Writing straight to `t.file_offset` and adding the pregap with `+=` says the same with one name. This relies on `t.file_offset` being 0 for the first track of a file, so the record has to be cleared before these lines. The present code probably ensures that already, because `t.pregap_in_file` is only ever set to 1 here and needs the same clearing, but I still have to check it.

The third repetition is the address after the last track laid out. At the top of each file, `base` is rebuilt from the previous track's `last_sector` plus 1, with a special case for `i == 0`. After the loop, `total_sectors` is computed as the same `last_sector` plus 1. I will declare `base` before the loop with the value 0 and advance it once a file is finished. The special case then disappears, and the final `base` is the lead-out.

It is tempting to use `disc->total_sectors` itself as the running value and save a variable. I decide against it, because a sheet that fails in its second file would then leave a partial total in the record. At present the total is assigned only after the loop has succeeded, and keeping `base` local preserves that. The cast back to 32 bits loses nothing: the range check rejects `last.first_sector + n` above `kMaxLba`, and that sum is exactly the value `base` takes.

The block that ends a file's final track is a separate step with its own three failures, so I move it into a static function, `end_last_track`. It needs only the disc, because the newest track records its own `file_index`, which is the index of the file being processed. It returns 0 or -1 with the error set, the same convention as `cue_layout_tracks`, so the loop only has to pass the failure on. The comment about the lead-out now sits above the `n == 0` check, which it does not describe, and in the function it goes directly above the range check.

I considered a helper for the pairs of `disc_set_error` and `return -1` as well. It would save some lines, but it would hide which message belongs to which condition and would not make the address arithmetic any clearer. The messages therefore stay written out where the conditions are tested.

As an example, take an audio file of 235,200 bytes with one track at INDEX 01 time 0, followed by a second audio file of the same size. The first file holds 100 sectors of 2,352 bytes, so track 1 ends at LBA 99. The present code derives a `base` of 100 from that track when it reaches the second file. The new code has already stored 100 in `base` when the first file ended.

Let the second file hold track 2 at time 0 and track 3 with INDEX 00 at 50 and INDEX 01 at 60. For track 3, `first` is 160 and the pregap begins at 150, which the present lines hold in both `index0` and `start` and the new lines hold in `start` alone. Either way track 2 ends at 149, the offset of the pregap is 50 times 2,352, or 117,600, and adding ten pregap sectors gives a `file_offset` of 141,120. The remaining 94,080 bytes make 40 sectors, so track 3 ends at 199 and the total is 200.

A PREGAP entry takes the other branch. If track 3 instead has a PREGAP of 150 sectors and INDEX 01 at 60, `first` is 310 and `start` is 160. Track 2 ends at 159 and the offset is 60 times 2,352, again 141,120. Nothing is added for the pregap, because it is not stored in the file. The check that INDEX 00 is not after INDEX 01 still comes before the 32-bit check, so an entry that breaks both rules reports the same message as today.

The sheet parser tests the return value of `cue_layout_tracks` against 0, and a layout test calls the function directly with prepared entries, so the signature and the return values stay the same. The tests should pin down the two-file case above with its total of 200, both kinds of pregap, and a partial last sector that counts as a whole one. They should also pin the three failures at the end of a file: an offset past the file size, no sectors at all, and a lead-out beyond 32 bits. Each of them must name the same track number as before, which holds because `number` in the new function is `disc->track_count`, the value the messages print today.

@@ -3,6 +3,31 @@
 #include "console/disc_image.h"
 
 constexpr uint64_t kMaxLba = 0xFFFFFFFFu;
+
+// Gives the newest track the rest of its file, whose size sets the last sector.
+// 0, or -1 with the error set.
+static int end_last_track(DiscImage* disc) {
+  const int number = disc->track_count;
+  DiscTrack& last = disc->tracks[number - 1];
+  const uint64_t size = disc->file_sizes[last.file_index];
+  if (last.file_offset > size) {
+    disc_set_error(disc, "track %d starts after the end of the file", number);
+    return -1;
+  }
+  // A partial last sector counts as a whole one.
+  const uint64_t n = (size - last.file_offset + last.sector_size - 1) / last.sector_size;
+  if (n == 0) {
+    disc_set_error(disc, "track %d has no sectors", number);
+    return -1;
+  }
+  // The lead-out (last sector + 1) must fit in 32 bits as well.
+  if (last.first_sector + n > kMaxLba) {
+    disc_set_error(disc, "track %d does not fit in 32-bit sector addresses", number);
+    return -1;
+  }
+  last.last_sector = static_cast<uint32_t>(last.first_sector + n - 1);
+  return 0;
+}
 
 int cue_layout_tracks(DiscImage* disc, const CueEntry* entries, int count) {
   disc->track_count = 0;
@@ -15,6 +40,7 @@
     disc_set_error(disc, "too many tracks");
     return -1;
   }
+  uint64_t base = 0;  // LBA where the next file starts: the lead-out so far
   int i = 0;
   while (i < count) {
     const int file = entries[i].file_index;
@@ -23,7 +49,6 @@
       disc_set_error(disc, "track %d is out of order in its file", i + 1);
       return -1;
     }
-    const uint64_t base = i == 0 ? 0 : uint64_t{disc->tracks[disc->track_count - 1].last_sector} + 1;
     uint64_t gap = 0;
     const int run_start = disc->track_count;
     for (; i < count && entries[i].file_index == file; i++) {
@@ -36,12 +61,13 @@
       t.sector_size = e.type == kTrackMode1_2048 ? kDiscUserBytes : kDiscRawBytes;
       if (e.has_pregap) gap += e.pregap_length;
       const uint64_t first = e.index1_time + gap + base;
-      uint64_t index0 = first;
+      // Where the track begins on the line: its pregap, or INDEX 01 without one.
+      uint64_t start = first;
       if (e.has_pregap) {
-        index0 = first - e.pregap_length;
+        start = first - e.pregap_length;
       } else if (e.has_index0) {
-        index0 = e.index0_time + gap + base;
-        if (index0 > first) {
+        start = e.index0_time + gap + base;
+        if (start > first) {
           disc_set_error(disc, "track %d has INDEX 00 after INDEX 01", number);
           return -1;
         }
@@ -52,12 +78,10 @@
       }
       t.first_sector = static_cast<uint32_t>(first);
       t.has_index0 = (e.has_pregap || e.has_index0) ? 1 : 0;
-      t.index0_sector = t.has_index0 ? static_cast<uint32_t>(index0) : 0;
+      t.index0_sector = t.has_index0 ? static_cast<uint32_t>(start) : 0;
 
-      uint64_t offset = 0;
       if (disc->track_count > run_start) {
         DiscTrack& p = disc->tracks[disc->track_count - 1];
-        const uint64_t start = t.has_index0 ? index0 : first;
         // Sectors of one file run forward; a track at or before the previous
         // one would give that one no sectors and a negative length.
         if (start <= p.first_sector) {
@@ -65,35 +89,18 @@
           return -1;
         }
         p.last_sector = static_cast<uint32_t>(start - 1);
-        offset = p.file_offset + (start - p.first_sector) * p.sector_size;
+        t.file_offset = p.file_offset + (start - p.first_sector) * p.sector_size;
       }
-      t.file_offset = offset;
       if (e.has_index0 && !e.has_pregap) {
         t.pregap_in_file = 1;
-        t.file_offset = offset + (first - index0) * t.sector_size;
+        t.file_offset += (first - start) * t.sector_size;
       }
       disc->track_count++;
     }
 
-    DiscTrack& last = disc->tracks[disc->track_count - 1];
-    const uint64_t size = disc->file_sizes[file];
-    if (last.file_offset > size) {
-      disc_set_error(disc, "track %d starts after the end of the file", disc->track_count);
-      return -1;
-    }
-    // A partial last sector counts as a whole one.
-    const uint64_t n = (size - last.file_offset + last.sector_size - 1) / last.sector_size;
-    // The lead-out (last sector + 1) must fit in 32 bits as well.
-    if (n == 0) {
-      disc_set_error(disc, "track %d has no sectors", disc->track_count);
-      return -1;
-    }
-    if (last.first_sector + n > kMaxLba) {
-      disc_set_error(disc, "track %d does not fit in 32-bit sector addresses", disc->track_count);
-      return -1;
-    }
-    last.last_sector = static_cast<uint32_t>(last.first_sector + n - 1);
+    if (end_last_track(disc) != 0) return -1;
+    base = uint64_t{disc->tracks[disc->track_count - 1].last_sector} + 1;
   }
-  disc->total_sectors = disc->tracks[disc->track_count - 1].last_sector + 1;
+  disc->total_sectors = static_cast<uint32_t>(base);
   return 0;
 }
